A failure while the output file is being opened or closed can leave that file in the wrong state. If closing fails after the text was flushed, the file is not emptied, so a symbolic link's target can keep text from a run that failed. If no stream can be set up for an existing regular file, its old content is already gone, although the run only reports that it cannot open the file. A failed close should leave a regular output file empty, and a failed open should leave its old content alone, so that nobody builds from a bad file.

The two failures sit at opposite ends of the output's life, but they have the same effect: the file's content does not match what the run reports. In CloseOutput, a failed flush returns false with the stream still open, and the comment there says that DiscardOutput empties the file. A failed fclose is different. The code sets out->stream to nullptr and returns false, and DiscardOutput does its emptying only inside the branch for a stream that is not null. After a failed close, that branch is skipped.

What remains in DiscardOutput is the removal of the name, and its comment says that this happens only when the name still is the file written. If OutFile is a symbolic link, the name is the link, so the target probably stays where it is with the text in it. A second hard link would keep the text as well. The comment on DiscardOutput in platform.hpp promises that a regular file written in place is emptied even when it was its close that failed, so the present behaviour falls short of that.

In OpenOutput the problem is the order of two calls. A regular file goes through ftruncate first, and only then does fdopen try to make a stream. fdopen can fail, for instance when there is no memory for the stream, and the function then closes fd and returns CannotOpen. By that time the old content is lost, although not one byte of new text was ever offered.

Two examples show the difference. Suppose out.h is a symbolic link to a regular file, 5000 bytes were flushed, and fclose fails. Today CloseOutput returns false and the target still holds 5000 bytes after DiscardOutput. With the change CloseOutput still returns false, but the target has 0 bytes. Now suppose out.h is a regular file of 1200 bytes and fdopen returns a null pointer. Today the result is CannotOpen and the file has 0 bytes. With the change the result is still CannotOpen and the file keeps its 1200 bytes.

For the close, I need a descriptor that outlives the stream. DiscardOutput already solves this with dup before fclose, so I move that step and the emptying into two small helpers and use them in both functions. Leaving the stream pointer set after a failed fclose, so that DiscardOutput could handle it, is not an option, because the stream may not be used after fclose even when it fails. Reopening the file by path would be weaker than dup, because the path may lead to another file by then.

Holding a second descriptor has a consequence on success: fclose no longer performs the last close of the file. A system that reports a delayed write error only at the last close would report it on my descriptor, so that result has to count towards the return value too. If only that last close fails, CloseOutput returns false but has no descriptor left to empty the file with. I accept this, because losing the error would be worse. If dup itself fails, the close goes ahead as it does today, and a successful run does not turn into a failed one.

For the open, I only swap the order. fdopen with "wb" does not truncate, unlike fopen, so the file stays intact until ftruncate runs as the last step that can fail. Once the stream exists it owns fd, so a failing ftruncate has to be followed by fclose on the stream rather than close on fd. The setvbuf call still comes before any output on the stream.

Devices and FIFOs get no second descriptor, because the helper returns -1 when out.regular is false, and they are still never truncated. The signatures stay as they are, so the callers of OpenOutput and DiscardOutput need no change. A test should make fclose fail on a file reached through a symbolic link and check that the target is empty after CloseOutput returns false. Another should make fdopen fail and check that the old bytes survive. Both need a way to force the failure, probably by replacing those calls in the test build.

@@ -17,6 +17,20 @@
 
 bool Same(const FileId& a, const FileId& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// A second descriptor for a regular output, with which the file can still be
+// emptied once its stream is closed. -1 for anything else, which is never
+// emptied, and when no descriptor is to be had.
+int SecondDescriptor(const OutputFile& out) {
+    return out.regular ? dup(fileno(out.stream)) : -1;
+}
+
+// Empties the file behind a descriptor from SecondDescriptor and closes it.
+void EmptyAndClose(int fd) {
+    if (fd < 0) return;
+    (void)ftruncate(fd, 0);
+    close(fd);
 }
 
 }  // namespace
@@ -56,13 +70,15 @@
         return OpenResult::IsInput;
     }
     const bool regular = S_ISREG(st.st_mode);
-    if (regular && ftruncate(fd, 0) != 0) {
+    std::FILE* stream = fdopen(fd, "wb");  // unlike fopen, truncates nothing
+    if (stream == nullptr) {
         close(fd);
         return OpenResult::CannotOpen;
     }
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        close(fd);
+    // Emptied only once nothing else can fail: a file reported as one that
+    // cannot be opened keeps what it held.
+    if (regular && ftruncate(fd, 0) != 0) {
+        std::fclose(stream);  // closes fd too
         return OpenResult::CannotOpen;
     }
     // The writer hands over its text in blocks of 64 KiB from a buffer of its
@@ -78,21 +94,26 @@
 bool CloseOutput(OutputFile* out) {
     const bool flushed = std::fflush(out->stream) == 0 && !std::ferror(out->stream);
     if (!flushed) return false;  // left open: DiscardOutput empties it
+    // A failed close leaves DiscardOutput no stream to empty the file by, and
+    // the name may be only a link to the file: the text has to go here.
+    const int fd = SecondDescriptor(*out);
     const bool closed = std::fclose(out->stream) == 0;
     out->stream = nullptr;
-    return closed;
+    if (!closed) {
+        EmptyAndClose(fd);
+        return false;
+    }
+    // This is the file's last close, so an error it reports counts as well.
+    return fd < 0 || close(fd) == 0;
 }
 
 void DiscardOutput(OutputFile* out, const char* path) {
     if (out->stream != nullptr) {
         // Closing writes out what is still buffered, so empty the file after.
-        const int fd = out->regular ? dup(fileno(out->stream)) : -1;
+        const int fd = SecondDescriptor(*out);
         std::fclose(out->stream);
         out->stream = nullptr;
-        if (fd >= 0) {
-            (void)ftruncate(fd, 0);
-            close(fd);
-        }
+        EmptyAndClose(fd);
     }
     if (!out->regular) return;
     // Remove the name only when it still is the file written: never a
